Text with decomposed accents, such as an "e" followed by a combining acute accent, comes out of Utf8ToCodePage1252 as "e?", although code page 1252 has "é". Font face names pass through this conversion and get garbled. Where the code page has the accented letter, a base letter directly followed by its combining mark should become that one byte. Marks without such a letter should still give "?".

The loop in Utf8ToCodePage1252 decodes one code point, asks CodePointToByte for its byte and writes '?' when the answer is negative. That treats each code point on its own. A decomposed letter is two code points, a plain ASCII letter and a combining mark, and code page 1252 has no byte for the mark. For "e" followed by U+0301, the UTF-8 bytes 65 CC 81, the result today is 65 3F, which reads "e?". The precomposed U+00E9 exists in the code page as E9, so the character is lost only because of how it was spelled.

The two spellings are canonically equivalent in Unicode, so joining them is not an approximation. That is why I stop there and do not add best-fit replacements, such as a plain "L" for a Polish one with a stroke. Those would change the text, and the header promises '?' for characters that code page 1252 lacks. A full normalisation step would need large tables or a new library, while the accented letters of this code page fit in eight short rows, one per combining mark. Each row holds the base letters and, in the same order, the bytes of the composed letters.

The lookup belongs in the conversion loop, because the base letter has already been written by the time its mark is decoded. When a code point has no byte and the output is not empty, I look up the last output byte together with the mark, and overwrite that byte if the pair is in the table. With the new lines, 65 CC 81 gives the single byte E9, and "Y" followed by U+0308 gives 9F. Text in which each code point has a byte of its own never reaches the lookup, so its result stays the same.

Some cases still end in '?'. "x" followed by U+0301 gives 78 3F as before, because the table has no such pair. A mark at the start of the text has no base letter and gives 3F. A second mark after a composed letter finds a byte above 0x7F, which is no base in any row, so "e" with two acute accents gives E9 3F. The search stops at the end of the base string before comparing, so a NUL byte in the output cannot match the terminator.

I leave FitsCodePage1252 alone on purpose. The archive chooses its string form by it, and decomposed text should probably keep its exact code points there rather than be composed on saving. Callers of the conversion will notice that a composed pair takes one byte instead of two, which also helps the metafile writer, since it cuts the converted face name to 31 bytes. A test should pin down one pair from each row, 9F for the capital Y with diaeresis, and the cases that still give '?'.

@@ -34,6 +34,35 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
+    return -1;
+}
+
+// The accented letters of code page 1252 by combining mark: bytes[i] is bases[i] with the mark.
+struct AccentRow {
+    char32_t mark;
+    const char* bases;
+    const char* bytes;
+};
+const AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for a base letter followed by a combining mark, or -1 when code page 1252 has no
+// such letter.
+int ComposeToByte(char base, char32_t mark)
+{
+    for (const AccentRow& row : kAccents)
+        if (row.mark == mark)
+            for (int i = 0; row.bases[i] != '\0'; ++i)
+                if (row.bases[i] == base)
+                    return static_cast<unsigned char>(row.bytes[i]);
     return -1;
 }
 
@@ -114,7 +143,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        int b = CodePointToByte(DecodeUtf8(utf8, i));
+        const char32_t c = DecodeUtf8(utf8, i);
+        int b = CodePointToByte(c);
+        if (b < 0 && !out.empty()) {
+            // A combining mark joins the letter just written: "e" and U+0301 give 0xE9.
+            const int composed = ComposeToByte(out.back(), c);
+            if (composed >= 0) {
+                out.back() = char(composed);
+                continue;
+            }
+        }
         out += b < 0 ? '?' : char(b);
     }
     return out;
